The tests for DBF files shared with the Python peer spell out what they know about command.dbf by hand. Its header length, record length and flag offset are fixed numbers, and the row the peer appends is a bare list of values by position. Anyone who changes the command fields has to find and redo these, and a missed one puts a lock or a write on the wrong bytes. Derive them from the field list, and give the repeated table creation and fixture set-up one home. The existing checks must all stay.

The root of the awkwardness is that `CommandFields()` is the real definition of the table, yet three constants below it restate facts that follow from it. `kHeader` is 289, `kRecord` is 538 and `kFlagOffset` is 287, and the comment above the function walks through the addition that gives the last two. It also warns that a change must be carried into those constants and into the value list that the peer appends by position. A comment asking people to keep copies in step is a good sign that the copies should not exist.

The consequences of a missed copy are unpleasant because they are quiet. Suppose `password` grows from 10 to 12 characters. The record becomes 540 bytes and `flag` moves to offset 289, but the constants still say 538 and 287. The lock meant for the second record starts at 827 instead of 829 and ends at 1365 instead of 1369. The peer's flag byte lands inside `fileName`. The failure that follows looks like a locking or lost-write bug in the server, when the test has simply aimed at the wrong place.

I derive the numbers from the field list. `HeaderLength()` is 32 bytes, 32 for each field, and 1 for the end mark, so eight fields give 289 as today. `FieldOffset("flag")` starts at 1 for the deletion mark and adds the widths in front: 10, 3, 10, 10, 3 and 250, which gives 287. `RecordLength()` is the offset of the last field plus its width, 288 plus 250, which is 538. With the present fields, no byte that a test touches moves.

For `RecordLength()` I considered a second loop that adds up all widths. It would repeat the walk that `FieldOffset` already does, and a refactoring against duplication should not bring in a small one of its own. Asking for the end of the last field needs one loop in total, and it matches how a record is laid out.

`constexpr` values are attractive for a layout, but `DbfField` holds a `std::string` and the list is a `std::vector`, so it cannot simply become a constexpr object. Small functions that call `CommandFields()` are enough. They build a list of eight entries a few times per test, which costs nothing next to starting a Python process.

`FieldOffset` has to say something when the name is unknown. Returning a plausible number would bring back the quiet failure I want to avoid, so it calls `ADD_FAILURE()` and names the missing field. A renamed `flag` then fails with a message about the field, not with a puzzling value in a dump.

The lock positions deserve a type of their own. Today `LockHolder` takes two adjacent `long` parameters, start and length, and callers write expressions such as `kHeader + 2 * kRecord, kRecord`. Two integers of the same type in a row are easy to swap. A `ByteRange` carries both, `RecordRange(index)` computes it for a record counted from 0, and `kHeaderRange` names the first 32 bytes. The peer still receives the same two numbers as text: `RecordRange(1)` gives 827 and 538, and `RecordRange(2)` gives 1365 and 538.

The appended row is the other positional copy. Now it is `[[3, 1, 0, "", 111, "", 0, "Смена"]]`, where the reader has to count to learn that 111 is the `commandId`. `CommandRow` takes the values by field name and puts them in the order of `CommandFields()`. The result is the same nested array with the same eight values, so the peer stores the same record. If two fields change places in the list, the row follows.

In `CommandRow` I choose `at()` over a default of null for a field that is not given. Null would be convenient when a field is added, but it would also hide a misspelt or renamed field. With `at()` such a mistake throws, and the test stops where the row is built. The values are `json`, so the Cyrillic text must be UTF-8 before it goes in; `U("Смена")` does that for the one text that needs it.

Creating the table is written three times as a local `fields` list followed by `CreateDbfFile` with code page 0. The local exists because `CreateDbfFile` takes a mutable span and changes the names in it to capitals. `CreateCommandFile` keeps that detail in one place. It takes the file name, not the folder, because the calls differ on purpose: two pass a name without an extension, and the one made under the header lock passes the full path.

The two fixtures also repeat the same `TearDown`, temporary folder and log capture. I move these into a common base, `DbfPeerTest`. `DbfInterop` was a `TestWithParam`, which combines `Test` and `WithParamInterface`, so it can derive from the base and from `WithParamInterface<CodePageCase>` with the same parameter access. Member order matters here: `log` is built from `dir`, so `dir` stays first in the base. In `DbfSharedFile` the base members are constructed before `setting`, `path` and `m`, and destroyed after them, exactly as now.

Derived numbers carry one risk: the formula could be wrong while looking authoritative. A dBASE header states its own header length in the two bytes at offset 8 and its record length in the two bytes at offset 10. `SetUp` of `DbfSharedFile` compares these with `HeaderLength()` and `RecordLength()` after the three inserts, so a mismatch stops the test before any lock is placed. The flag offset has its own proof, since the peer writes "2" there and the dump must show `FLAG` as 2.

The test with locks held too long compares the file from the first record on, before and after. It now keeps the whole file in `before` and cuts both sides at `kHeader` in the comparison. `RecordBytes()` does the reading and cutting, so `before` holds only the part that is compared. The strength of the check is unchanged, and the record count in the header still has its separate check against 3 below it.

What has to be pinned down afterwards is that the same behaviour is exercised: the update waits for the second record's lock, appends and replacement fail under the header lock, and reading, a full update and a drop fail under the third record's lock. Those expectations stay as they are, and the new length comparisons only add to them. I leave the peer's own commands and their argument order alone, because the script on the other side depends on them.

@@ -16,16 +16,59 @@
 
 namespace {
 
-// Field order and widths fix the layout constants below. The widths add up to 537, and the
-// deletion mark in front makes a record of 538 bytes; flag starts at 1 + 10 + 3 + 10 + 10 + 3 +
-// 250 = 287. A change here must be carried into those constants and into the value list that the
-// peer appends by position.
+// The fields of command.dbf in file order. The layout functions and CommandRow() below go by this
+// list, so field positions and widths are stated nowhere else.
 std::vector<DbfField> CommandFields() {
     return {{"rowId", 'N', 10, 0},    {"serverId", 'N', 3, 0}, {"eqId", 'N', 10, 0}, {"password", 'C', 10, 0},
             {"commandId", 'N', 3, 0}, {"fileName", 'C', 250, 0}, {"flag", 'N', 1, 0}, {"info", 'C', 250, 0}};
 }
-// Layout of command.dbf: header 32 * 8 + 33 bytes, records of 538 bytes; offsets inside a record.
-constexpr long kHeader = 289, kRecord = 538, kFlagOffset = 287;
+
+// Writes an empty command table under this name, with the configured code page.
+bool CreateCommandFile(const std::string& fileName) {
+    // A list of its own: CreateDbfFile changes the names in it to capitals.
+    auto fields = CommandFields();
+    return CreateDbfFile(fileName, fields, 0);
+}
+
+// The argument of the peer's append command for one row of the command table. The peer takes values
+// by position; here they are given by field name. A field without a value throws, so that a renamed
+// or added field cannot go unnoticed.
+std::string CommandRow(const json& values) {
+    json row = json::array();
+    for (const DbfField& f : CommandFields()) row.push_back(values.at(f.name));
+    return json::array({row}).dump();
+}
+
+// Bytes [start, start + length) of a file, as a lock takes them.
+struct ByteRange {
+    long start = 0, length = 0;
+};
+
+// The header of command.dbf: 32 bytes, 32 more for each field, and the end mark.
+long HeaderLength() { return 32 + 32 * long(CommandFields().size()) + 1; }
+
+// Offset of a field inside a record, which starts with the deletion mark.
+long FieldOffset(const std::string& name) {
+    long offset = 1;
+    for (const DbfField& f : CommandFields()) {
+        if (f.name == name) return offset;
+        offset += f.length;
+    }
+    ADD_FAILURE() << "command.dbf has no field " << name;
+    return offset;
+}
+
+// A record ends with its last field.
+long RecordLength() {
+    const DbfField last = CommandFields().back();
+    return FieldOffset(last.name) + last.length;
+}
+
+// The bytes of a record of command.dbf, counted from 0 as the peer counts them.
+ByteRange RecordRange(long index) { return {HeaderLength() + index * RecordLength(), RecordLength()}; }
+
+// The part of the header that is locked for the record count.
+constexpr ByteRange kHeaderRange{0, 32};
 
 // A loaded configuration with this DBFCodePage for the life of the object.
 class DbfCodePageSetting {
@@ -52,13 +95,17 @@
     unsigned char languageByte;    // as each side writes it
 };
 
-class DbfInterop : public ::testing::TestWithParam<CodePageCase> {
+// What the tests of this file share: a folder for the DBF files, the log captured in it, and the
+// designed time-outs back in force afterwards.
+class DbfPeerTest : public ::testing::Test {
 protected:
     void TearDown() override { ClearTimeouts(); }
     // dir stands before log because log is built from it.
     TempDir dir;
     LogCapture log{dir};
 };
+
+class DbfInterop : public DbfPeerTest, public ::testing::WithParamInterface<CodePageCase> {};
 
 // Starts a peer that holds a lock and waits until it reports it.
 class LockHolder {
@@ -67,9 +114,10 @@
     // go. Optional write arguments, an offset in the range and a text, are applied on release. A
     // peer that does not report within 30 seconds leaves Locked() false, so tests assert that
     // before relying on the lock.
-    LockHolder(const TempDir& dir, const std::string& file, long start, long length, std::vector<std::string> write = {})
+    LockHolder(const TempDir& dir, const std::string& file, ByteRange range, std::vector<std::string> write = {})
         : m_release(dir / ("release" + std::to_string(++s_count))) {
-        std::vector<std::string> args{"hold", file, std::to_string(start), std::to_string(length), m_release};
+        std::vector<std::string> args{"hold", file, std::to_string(range.start), std::to_string(range.length),
+                                      m_release};
         args.insert(args.end(), write.begin(), write.end());
         m_process = std::make_unique<BackgroundProcess>(PeerCommand(args));
         m_locked = WaitFor([&] { return m_process->Output().find("locked") != std::string::npos; },
@@ -138,9 +186,8 @@
 TEST_P(DbfInterop, FilesWrittenHereAreReadAndExtendedByThePeer) {
     const auto& c = GetParam();
     DbfCodePageSetting setting(c.codePage);
-    auto fields = CommandFields();
     // The name is given without an extension; the file appears as command.dbf.
-    ASSERT_TRUE(CreateDbfFile(dir / "command", fields, 0));
+    ASSERT_TRUE(CreateCommandFile(dir / "command"));
     const std::string path = dir / "command.dbf";
     EXPECT_EQ(PeerJson({"dump", path})["count"], 0);   // the header-only file is a valid empty table
 
@@ -165,7 +212,14 @@
     EXPECT_EQ(dump["records"][1]["EQID"], nullptr);
 
     // The peer appends and changes a row in place with its own library; we see both.
-    Peer({"append", path, U(R"([[3, 1, 0, "", 111, "", 0, "Смена"]])")});
+    Peer({"append", path, CommandRow({{"rowId", 3},
+                                      {"serverId", 1},
+                                      {"eqId", 0},
+                                      {"password", ""},
+                                      {"commandId", 111},
+                                      {"fileName", ""},
+                                      {"flag", 0},
+                                      {"info", U("Смена")}})});
     // The peer counts records from 0, so this changes the row with rowId 2, whose flag goes from 0
     // to 1.
     Peer({"update", path, "1", "flag", "1"});
@@ -194,20 +248,23 @@
                          ::testing::Values(CodePageCase{866, "cp866", 0x65}, CodePageCase{1251, "cp1251", 0xC9}),
                          [](const auto& info) { return "Cp" + std::to_string(info.param.codePage); });
 
-class DbfSharedFile : public ::testing::Test {
+class DbfSharedFile : public DbfPeerTest {
 protected:
     void SetUp() override {
-        auto fields = CommandFields();
-        ASSERT_TRUE(CreateDbfFile(dir / "command", fields, 0));
+        ASSERT_TRUE(CreateCommandFile(dir / "command"));
         for (double id : {1.0, 2.0, 3.0})
             ASSERT_TRUE(m.Insert("command", {{"rowId", id}, {"serverId", 1.0}, {"flag", 0.0}}));
-    }
-    void TearDown() override { ClearTimeouts(); }
+        // The tests place their locks by these two lengths, so they must be the ones that the
+        // file's header states: two little-endian bytes each, at offsets 8 and 10.
+        const std::string file = ReadFile(path);
+        ASSERT_EQ(Le(file, 8, 2), HeaderLength());
+        ASSERT_EQ(Le(file, 10, 2), RecordLength());
+    }
     // Reads through the peer, so results do not depend on the server's own reader.
     std::vector<json> Records() { return PeerJson({"dump", path})["records"].get<std::vector<json>>(); }
-
-    TempDir dir;
-    LogCapture log{dir};
+    // The file's bytes from its first record on.
+    std::string RecordBytes() const { return ReadFile(path).substr(size_t(HeaderLength())); }
+
     // Declared before m, so the configuration is in place when m is built and outlives it.
     DbfCodePageSetting setting{1251};
     const std::string path = dir / "command.dbf";
@@ -215,8 +272,9 @@
 };
 
 TEST_F(DbfSharedFile, UpdateWaitsForTheRecordLockOfAnotherProgram) {
-    // The peer holds record 2 (rowId 2) and writes flag 2 into its own copy of it when released.
-    LockHolder peer(dir, path, kHeader + kRecord, kRecord, {std::to_string(kFlagOffset), "2"});
+    // The peer holds the second record (rowId 2) and writes flag 2 into its own copy of it when
+    // released.
+    LockHolder peer(dir, path, RecordRange(1), {std::to_string(FieldOffset("flag")), "2"});
     ASSERT_TRUE(peer.Locked());
     bool updated = false;
     // Only this thread uses m and updated until the join.
@@ -239,20 +297,19 @@
 TEST_F(DbfSharedFile, LocksHeldTooLongFailTheOperationAndChangeNothing) {
     // Shortens the lock wait so that blocked calls fail soon; TearDown clears it.
     SetTimeout("dbf.lock", 300);
-    const std::string before = ReadFile(path);
+    const std::string before = RecordBytes();
     {
         // These 32 bytes include the record count, which an append has to change. The end of the
         // block releases the lock and waits for the peer to exit.
-        LockHolder peer(dir, path, 0, 32);   // the header: appends wait
+        LockHolder peer(dir, path, kHeaderRange);   // appends wait
         ASSERT_TRUE(peer.Locked());
         EXPECT_FALSE(m.Insert("command", {{"rowId", 4.0}}));
         EXPECT_TRUE(log.Has("[DBFManager] (ODBC error: HYT00): "));
-        auto fields = CommandFields();
-        EXPECT_FALSE(CreateDbfFile(path, fields, 0));   // in use: not replaced
+        EXPECT_FALSE(CreateCommandFile(path));   // in use: not replaced
         EXPECT_TRUE(log.Has("[DBFManager] Ошибка создание файла \"" + path + "\"."));
     }
     {
-        LockHolder peer(dir, path, kHeader + 2 * kRecord, kRecord);   // record 3: readers wait
+        LockHolder peer(dir, path, RecordRange(2));   // the third record: readers wait
         ASSERT_TRUE(peer.Locked());
         ASSERT_TRUE(m.Select("command"));
         EXPECT_TRUE(m.Fetch());
@@ -268,7 +325,7 @@
     }
     // Compares the records only; the header's record count, four little-endian bytes at offset 4,
     // is checked separately.
-    EXPECT_EQ(ReadFile(path).substr(kHeader), before.substr(kHeader));
+    EXPECT_EQ(RecordBytes(), before);
     EXPECT_EQ(Le(ReadFile(path), 4, 4), 3u);
 }
 
